The walk over the stub tables accepts any of the three known traps in any slot. A UDP socket stub whose Bind reports success would therefore pass, and a failure gives only a slot number, not the interface. Each slot of the Flash file-reference, PDF, IME, net-address and UDP-socket stubs that stands for a published member should be held to an answer that member can accept, as should the six FileRef members these tests call. Value-returning calls through the first five interfaces should also be shown to leave caller memory and callbacks alone. Failures in the walk should name the interface.

The walk in EveryStubSlotTrapsOncePerCall reads the address in each slot and uses that address to decide how to call it. A slot holding TrapVar is called as returning a PP_Var, one holding TrapFailure is called as returning int32_t, and anything else must be Trap. The test therefore takes its expectation from the table it is checking. It proves that every slot holds some known trap, but not that it holds the right one.

The Bind slot of the UDP socket stub shows the consequence. If that slot held Trap, the walk would go to the last branch, call it as returning uintptr_t, get 0, see one "TRAP" line and pass. A plug-in calling Bind through PPB_UDPSocket_Private_0_3 would read that 0 as PP_OK and take the socket to be bound when it is not. The header of the stub tables says that members returning a result code get TrapFailure, whose answer is PP_ERROR_NOTSUPPORTED, or -12. Nothing in the walk holds Bind to that.

A wrong TrapVar is worse on i386. The header explains that a function returning a struct removes a hidden result pointer from the stack, so a var trap behind a member returning a plain value or nothing unbalances the caller's stack. The walk calls such a slot with the matching var signature, so it hides exactly this mistake. The expectation has to come from the published member and not from the slot's content.

My first idea is to derive the expected trap from the member's return type with a template, much as NotImplemented does. That cannot work alone, because PP_Resource is a typedef of int32_t. Create and Bind of the UDP socket therefore have the same result type, yet Create must give the null resource 0 and Bind a negative code. The difference is one of meaning, so somebody has to write it down once per member.

I therefore list the members in kPublishedSlots, each with the kind of answer it needs. The index comes from offsetof on the published struct, so nobody counts slots by hand and the list follows the struct's layout. The member name is kept as text, so a failure says PPB_UDPSocket_Private_0_3::Bind instead of a bare number. This needs a small macro, since neither offsetof nor the text of a name can come from a template argument. I undefine it straight after the list.

A handwritten list can itself be wrong, so the compiler checks what the types do show. slotResult rejects a member returning PP_Var that is not marked kVar, and the reverse. It rejects kResultCode on a member that does not return int32_t, and it rejects any kind but kNotVar on a void member. What remains for the author's judgement is mostly the choice between a handle and a result code.

The fourth kind, kNotVar, is deliberately loose. A void member ignores whatever the register holds, so Trap and TrapFailure serve it equally well, and only TrapVar would do harm. GetTargetSegment of the IME interface also gets this kind. It returns a signed int32_t that can be negative and is not a result code, so I do not want to fix whether its stub answers 0 or -12. The checks pin only what the published contract settles.

With Trap in the Bind slot, the list now expects the address of TrapFailure, finds that of Trap and fails with the member's name. With TrapFailure there, the check passes and a call through the struct gives -12. For GetLocalizedString of the PDF interface, index 0, the list expects TrapVar. For GetFontTableForPrivateFontFile, index 3, it expects Trap, because the low byte of -12 is nonzero and a caller reading a one-byte bool would take it as true.

PPB_PDF declares nineteen members while a stub table has ten slots. The list stops at UserMetricsRecordAction, which is the tenth member, at index 9. The test also asserts that each index is below kStubEntries before it reads the slot, so a later entry for a member beyond the table fails cleanly instead of reading outside the array. For PPB_FileRef_1_0 I list the six members that these tests call.

Addresses alone do not show what a plug-in gets, so I also call the stubs through their published structs with real arguments. The UDP test calls all eight members and expects 0 from Create, PP_FALSE from the predicates and address getters, and PP_ERROR_NOTSUPPORTED from Bind, RecvFrom and SendTo. Eight calls must give eight "TRAP" lines, and the callback counter must stay at 0.

The out parameters matter as well. The traps take no arguments, so they cannot write through a pointer the caller passes, and a plug-in that gets a failure should find its memory as it left it. I fill the address and file-information structs with a byte pattern and compare them afterwards. A zeroed struct would not do, because a stub that cleared its output would go unnoticed. PP_NetAddress_Private is 132 bytes and PP_FileInfo is 40, both without padding, so comparing raw bytes is sound.

The Flash file-reference stub must leave the handle at PP_kInvalidFileHandle when OpenFile fails. AreEqual of the net-address stub answers PP_FALSE even for an address compared with itself, which is the neutral answer of a service that is not offered. GetSelection of the IME stub returns nothing, so its effect shows only in start and end keeping their values of 7 and 9.

The walk stays, because it still covers whole tables, including slots past the last published member. Its failures say at most "slot 4", however, which is ambiguous across nine tables. I pair each table with its interface name and open a SCOPED_TRACE per slot. That puts both the name and the number on every expectation inside the loop, including the undefined-var and zero checks, which carry no message today. The two slot suffixes then become redundant.

The counting callback already appears in two tests and the UDP test needs it too, so I move it into countRuns and use it in all three. Its behaviour is the same: it increments the int behind user_data. I also include the header declaring PPB_Flash_File_FileRef directly, because the test now names that struct itself. Nothing outside the tests changes, and each new expectation follows from the trap declarations and the published signatures.

@@ -4,6 +4,7 @@
  * names its own table, matching by content. It must give null for every near miss and for a null
  * pointer. Stub tables hold trap entries that print one "TRAP" line and return a neutral value in
  * the shape that the slot's published member expects: an undefined var, a failure code or zero.
+ * kPublishedSlots states that shape member by member, so that a slot holding the wrong trap fails.
  * NotImplemented<Sig>::entry supplies a typed entry for a single member, returning that result
  * type's neutral value without running any callback.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "audio/audio_config.h"
 #include "audio/audio_input.h"
@@ -44,6 +47,7 @@
 #include "net/url_request_info.h"
 #include "net/url_response_info.h"
 #include "ppapi/ppb_file_ref.h"
+#include "ppapi/ppb_flash_file.h"
 #include "ppapi/ppb_input_event.h"
 #include "ppapi/ppb_net_private.h"
 #include "ppapi/ppb_pdf.h"
@@ -78,6 +82,35 @@
   // Both the type and the payload word must be zero, so a trap that leaves junk in the value still
   // fails.
   return var.type == PP_VARTYPE_UNDEFINED && var.value.as_id == 0;
+}
+
+// What `count` trapped calls print.
+std::string trapLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "TRAP\n";
+  return lines;
+}
+
+// A completion callback that adds one to *runs each time it is called.
+PP_CompletionCallback countRuns(int* runs) {
+  return {[](void* data, int32_t) { ++*static_cast<int*>(data); }, runs,
+          PP_COMPLETIONCALLBACK_FLAG_NONE};
+}
+
+// A T whose bytes all hold a nonzero pattern, to be passed as an out parameter. Unlike a zeroed
+// struct, it also shows a callee that clears its output. T must have no padding.
+template <typename T>
+T filled() {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  memset(&value, 0x5a, sizeof value);
+  return value;
+}
+
+template <typename T>
+bool isStillFilled(const T& value) {
+  const T untouched = filled<T>();
+  return memcmp(&value, &untouched, sizeof value) == 0;
 }
 
 // One listed name and the table ZEMA_GetInterface must return for it, either a real interface
@@ -140,11 +173,112 @@
     {"PPB_View;1.2", &ppbView},
 };
 
+// A stub table with the name it is asked for by, which failures report.
+struct NamedStub {
+  const char* name;
+  const StubEntry* table;
+};
+
 // The nine stub tables among kExpected, each walked slot by slot below.
-const StubEntry* const kStubTables[] = {
-    stubsBuffer, stubsFileChooser,   stubsFileChooserTrusted, stubsFileRef,   stubsFlashFileFileRef,
-    stubsPdf,    stubsImeInputEvent, stubsNetAddress,         stubsUdpSocket,
-};
+const NamedStub kStubTables[] = {
+    {"PPB_Buffer(Dev);0.4", stubsBuffer},
+    {"PPB_FileChooser(Dev);0.5", stubsFileChooser},
+    {"PPB_FileChooserTrusted;0.5", stubsFileChooserTrusted},
+    {"PPB_FileRef;1.0", stubsFileRef},
+    {"PPB_Flash_File_FileRef;2", stubsFlashFileFileRef},
+    {"PPB_PDF;1", stubsPdf},
+    {"PPB_IMEInputEvent(Dev);0.1", stubsImeInputEvent},
+    {"PPB_NetAddress_Private;0.1", stubsNetAddress},
+    {"PPB_UDPSocket_Private;0.3", stubsUdpSocket},
+};
+
+// The answer a published member needs from the stub in its slot. The return type alone does not
+// tell: PP_Resource and a result code are both int32_t.
+enum class SlotResult {
+  kVar,         // an undefined var: TrapVar
+  kResultCode,  // a failure code: TrapFailure
+  kZero,        // a null resource, PP_FALSE, false or a count of 0: Trap
+  kNotVar,      // nothing, or a number with no fixed neutral value: any trap but TrapVar
+};
+
+template <typename FunctionPointer>
+struct MemberResult;
+
+template <typename R, typename... Args>
+struct MemberResult<R (*)(Args...)> {
+  using Type = R;
+};
+
+// Gives back kResult after checking it against what the member's return type does tell.
+template <typename FunctionPointer, SlotResult kResult>
+constexpr SlotResult slotResult() {
+  using R = typename MemberResult<FunctionPointer>::Type;
+  static_assert((kResult == SlotResult::kVar) == std::is_same_v<R, PP_Var>,
+                "exactly the var-returning members take kVar");
+  static_assert(kResult != SlotResult::kResultCode || std::is_same_v<R, int32_t>,
+                "result codes are int32_t");
+  static_assert(kResult == SlotResult::kNotVar || !std::is_void_v<R>,
+                "a void member has no result to check");
+  return kResult;
+}
+
+// One member of a stubbed interface: the slot it occupies and the answer it needs there.
+struct PublishedSlot {
+  const StubEntry* table;
+  const char* member;
+  size_t index;
+  SlotResult result;
+};
+
+#define PUBLISHED_SLOT(table, Interface, Member, result)                                  \
+  {                                                                                       \
+    table, #Interface "::" #Member, offsetof(Interface, Member) / sizeof(StubEntry),      \
+        slotResult<decltype(Interface::Member), SlotResult::result>()                     \
+  }
+
+const PublishedSlot kPublishedSlots[] = {
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, Create, kZero),
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, IsFileRef, kZero),
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, GetName, kVar),
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, GetPath, kVar),
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, Touch, kResultCode),
+    PUBLISHED_SLOT(stubsFileRef, PPB_FileRef_1_0, Delete, kResultCode),
+    PUBLISHED_SLOT(stubsFlashFileFileRef, PPB_Flash_File_FileRef, OpenFile, kResultCode),
+    PUBLISHED_SLOT(stubsFlashFileFileRef, PPB_Flash_File_FileRef, QueryFile, kResultCode),
+    // PPB_PDF has more members than a stub table has slots; these are the ones that fit.
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, GetLocalizedString, kVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, GetResourceImage, kZero),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, GetFontFileWithFallback, kZero),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, GetFontTableForPrivateFontFile, kZero),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, SearchString, kNotVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, DidStartLoading, kNotVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, DidStopLoading, kNotVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, SetContentRestriction, kNotVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, HistogramPDFPageCount, kNotVar),
+    PUBLISHED_SLOT(stubsPdf, PPB_PDF, UserMetricsRecordAction, kNotVar),
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, IsIMEInputEvent, kZero),
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, GetText, kVar),
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, GetSegmentNumber, kZero),
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, GetSegmentOffset, kZero),
+    // Signed and not a result code, so neither 0 nor a negative number is ruled out.
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, GetTargetSegment, kNotVar),
+    PUBLISHED_SLOT(stubsImeInputEvent, PPB_IMEInputEvent_Dev_0_1, GetSelection, kNotVar),
+    PUBLISHED_SLOT(stubsNetAddress, PPB_NetAddress_Private_0_1, AreEqual, kZero),
+    PUBLISHED_SLOT(stubsNetAddress, PPB_NetAddress_Private_0_1, AreHostsEqual, kZero),
+    PUBLISHED_SLOT(stubsNetAddress, PPB_NetAddress_Private_0_1, Describe, kVar),
+    PUBLISHED_SLOT(stubsNetAddress, PPB_NetAddress_Private_0_1, ReplacePort, kZero),
+    PUBLISHED_SLOT(stubsNetAddress, PPB_NetAddress_Private_0_1, GetAnyAddress, kNotVar),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, Create, kZero),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, IsUDPSocket, kZero),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, Bind, kResultCode),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, GetBoundAddress, kZero),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, RecvFrom, kResultCode),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, GetRecvFromAddress, kZero),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, SendTo, kResultCode),
+    PUBLISHED_SLOT(stubsUdpSocket, PPB_UDPSocket_Private_0_3, Close, kNotVar),
+};
+
+#undef PUBLISHED_SLOT
 
 }  // namespace
 
@@ -240,8 +374,7 @@
   auto fileRef = static_cast<const PPB_FileRef_1_0*>(ZEMA_GetInterface("PPB_FileRef;1.0"));
   ASSERT_NE(fileRef, nullptr);
   int runs = 0;
-  PP_CompletionCallback callback = {[](void* runs, int32_t) { ++*static_cast<int*>(runs); }, &runs,
-                                    PP_COMPLETIONCALLBACK_FLAG_NONE};
+  PP_CompletionCallback callback = countRuns(&runs);
   testing::internal::CaptureStdout();
   // Delete and Touch report a negative result code, while IsFileRef answers PP_FALSE and Create
   // the null resource 0, making four traps in all.
@@ -258,8 +391,10 @@
 TEST(InterfaceTable, EveryStubSlotTrapsOncePerCall) {
   // Each table has kStubEntries slots, and the address of a slot's trap decides which return type
   // it is called with.
-  for (const StubEntry* table : kStubTables) {
+  for (const NamedStub& stub : kStubTables) {
+    const StubEntry* table = stub.table;
     for (int slot = 0; slot < kStubEntries; ++slot) {
+      SCOPED_TRACE(std::string(stub.name) + " slot " + std::to_string(slot));
       const void* code = codeAddress(table[slot].trap);
       testing::internal::CaptureStdout();
       // TrapVar is called as returning a PP_Var; TrapFailure is called as returning int32_t and
@@ -277,15 +412,117 @@
         EXPECT_EQ(f(), PP_ERROR_NOTSUPPORTED);
       } else {
         // ASSERT stops the test at the first slot whose trap is none of the three known ones.
-        ASSERT_EQ(code, codeAddress(&Trap)) << slot;
+        ASSERT_EQ(code, codeAddress(&Trap));
         uintptr_t (*f)();
         memcpy(&f, &table[slot], sizeof f);
         EXPECT_EQ(f(), 0u);
       }
       // Each slot prints exactly one TRAP line per call, whatever its return type.
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "TRAP\n") << "slot " << slot;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "TRAP\n");
     }
   }
+}
+
+// The walk above takes each slot as it finds it; here the published member decides which trap the
+// slot must hold.
+TEST(InterfaceTable, StubSlotsHoldTheTrapTheirMemberNeeds) {
+  for (const PublishedSlot& slot : kPublishedSlots) {
+    ASSERT_LT(slot.index, static_cast<size_t>(kStubEntries)) << slot.member;
+    const void* code = codeAddress(slot.table[slot.index].trap);
+    switch (slot.result) {
+      case SlotResult::kVar:
+        EXPECT_EQ(code, codeAddress(&TrapVar)) << slot.member;
+        break;
+      case SlotResult::kResultCode:
+        EXPECT_EQ(code, codeAddress(&TrapFailure)) << slot.member;
+        break;
+      case SlotResult::kZero:
+        EXPECT_EQ(code, codeAddress(&Trap)) << slot.member;
+        break;
+      case SlotResult::kNotVar:
+        EXPECT_NE(code, codeAddress(&TrapVar)) << slot.member;
+        break;
+    }
+  }
+}
+
+TEST(InterfaceTable, UdpSocketStubFailsAndLeavesItsArgumentsAlone) {
+  auto udp = static_cast<const PPB_UDPSocket_Private_0_3*>(
+      ZEMA_GetInterface("PPB_UDPSocket_Private;0.3"));
+  ASSERT_NE(udp, nullptr);
+  int runs = 0;
+  PP_CompletionCallback callback = countRuns(&runs);
+  auto address = filled<PP_NetAddress_Private>();
+  char buffer[] = "unread";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(udp->Create(3), 0);
+  EXPECT_EQ(udp->IsUDPSocket(100), PP_FALSE);
+  EXPECT_EQ(udp->Bind(100, &address, callback), PP_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(udp->GetBoundAddress(100, &address), PP_FALSE);
+  EXPECT_EQ(udp->RecvFrom(100, buffer, sizeof buffer, callback), PP_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(udp->GetRecvFromAddress(100, &address), PP_FALSE);
+  EXPECT_EQ(udp->SendTo(100, buffer, sizeof buffer, &address, callback), PP_ERROR_NOTSUPPORTED);
+  udp->Close(100);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trapLines(8));
+  EXPECT_TRUE(isStillFilled(address));
+  EXPECT_STREQ(buffer, "unread");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(InterfaceTable, FlashFileRefStubFailsAndLeavesItsArgumentsAlone) {
+  auto fileRef =
+      static_cast<const PPB_Flash_File_FileRef*>(ZEMA_GetInterface("PPB_Flash_File_FileRef;2"));
+  ASSERT_TRUE(fileRef);
+  PP_FileHandle file = PP_kInvalidFileHandle;
+  auto info = filled<PP_FileInfo>();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fileRef->OpenFile(100, 0, &file), PP_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(fileRef->QueryFile(100, &info), PP_ERROR_NOTSUPPORTED);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trapLines(2));
+  // A caller that ignores the failure still sees no open file.
+  EXPECT_EQ(file, PP_kInvalidFileHandle);
+  EXPECT_TRUE(isStillFilled(info));
+}
+
+TEST(InterfaceTable, NetAddressAndImeStubsReportNothing) {
+  auto netAddress = static_cast<const PPB_NetAddress_Private_0_1*>(
+      ZEMA_GetInterface("PPB_NetAddress_Private;0.1"));
+  auto ime = static_cast<const PPB_IMEInputEvent_Dev_0_1*>(
+      ZEMA_GetInterface("PPB_IMEInputEvent(Dev);0.1"));
+  ASSERT_TRUE(netAddress && ime);
+  const PP_NetAddress_Private source{};
+  auto out = filled<PP_NetAddress_Private>();
+  uint32_t start = 7;
+  uint32_t end = 9;
+  testing::internal::CaptureStdout();
+  // Even an address compared with itself: the stub looks at neither argument.
+  EXPECT_EQ(netAddress->AreEqual(&source, &source), PP_FALSE);
+  EXPECT_EQ(netAddress->AreHostsEqual(&source, &source), PP_FALSE);
+  EXPECT_EQ(netAddress->ReplacePort(&source, 80, &out), PP_FALSE);
+  netAddress->GetAnyAddress(PP_FALSE, &out);
+  EXPECT_EQ(ime->IsIMEInputEvent(100), PP_FALSE);
+  EXPECT_EQ(ime->GetSegmentNumber(100), 0u);
+  EXPECT_EQ(ime->GetSegmentOffset(100, 1), 0u);
+  ime->GetSelection(100, &start, &end);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trapLines(8));
+  EXPECT_TRUE(isStillFilled(out));
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(end, 9u);
+}
+
+TEST(InterfaceTable, PdfStubFindsNoImageOrFont) {
+  auto pdf = static_cast<const PPB_PDF*>(ZEMA_GetInterface("PPB_PDF;1"));
+  ASSERT_NE(pdf, nullptr);
+  char table[] = "unread";
+  uint32_t length = sizeof table;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pdf->GetResourceImage(3, 0), 0);
+  EXPECT_EQ(pdf->GetFontFileWithFallback(3, nullptr, PP_PrivateFontCharset{}), 0);
+  // A one-byte bool, for which any failure code with a nonzero low byte would read as true.
+  EXPECT_FALSE(pdf->GetFontTableForPrivateFontFile(100, 0, table, &length));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), trapLines(3));
+  EXPECT_STREQ(table, "unread");
+  EXPECT_EQ(length, sizeof table);
 }
 
 TEST(NotImplementedEntry, ReturnsTheNeutralValueOfItsResultType) {
@@ -328,8 +565,7 @@
 
 TEST(NotImplementedEntry, CallbackTakingEntriesFailWithoutRunningTheCallback) {
   int runs = 0;
-  PP_CompletionCallback callback = {[](void* runs, int32_t) { ++*static_cast<int*>(runs); }, &runs,
-                                    PP_COMPLETIONCALLBACK_FLAG_NONE};
+  PP_CompletionCallback callback = countRuns(&runs);
   // An entry taking a completion callback returns PP_ERROR_NOTSUPPORTED, or at least some negative
   // code, instead of reporting the call as pending.
   EXPECT_EQ(NotImplemented<decltype(PPB_Graphics2D_1_0::Flush)>::entry(100, callback),
